The report test samples a machine only with processor and network counters that move on successfully between the two readings. Two situations that a reader of the diagnostic output must be able to tell apart are not pinned down: a second reading that fails, and a machine that did nothing during the interval. A failed second reading should be shown to give null for the processor and the network while the GPU and storage sections keep their values. An idle interval should be shown to give zero processor load and a zero download rate, not null. The existing moving-counter case must keep its expectations.

TwoReadings has its numbers written into its read methods. The first call to readTicks gives one processor with all counters at zero, and later calls give CPUTicks{30, 0, 10, 0}. readInterfaces does the same for eth0, going from zeros to InterfaceTotals{500, 100}. The default construction in TwoReadingsOneIntervalApart therefore always describes a machine that was busy and whose counters could be read both times.

That leaves out the difference between null and zero in a sampled report. SystemReport::json promises null for an absent value, and this output is meant for users and bug reports. A null load means that the load could not be determined, while a zero load means that the processor rested. If a change turned a failed read into zero, or an idle interval into null, the moving counters in this fake would not reveal it.

The fake already counts its calls, so the part that needs to vary is what it returns after the first call. I let the constructor take the later ticks and the later interface totals as optionals. An empty optional has the same meaning as in the SystemSource interface, where a read gives nothing when the counter cannot be had. The first reading stays at zero for both counters, which keeps each test short: the later value is also the step between the readings.

The set and change methods of FakeSystemSource look like an alternative, because they replace or edit stored values. However, sampleTwice takes both readings inside one call, so a test would need a second thread or a hook to alter the values during the wait. That would make the result depend on timing. Switching on the call count is deterministic, so I keep it. I also prefer constructor arguments to one subclass per case, because the numbers then stand in the test that explains them.

For the failed reading, I pass std::nullopt for both counters. CPUSampler and NetworkSampler are documented to give nothing when a read fails, even though they keep the previous reading. The report must therefore have null under cpu and network. With the present fake the second tick reading is always {30, 0, 10, 0}, so cpu comes out as 0.75 and this case cannot be expressed. The same test stores an accelerator at 25 percent and a volume of 100 bytes with 40 available. Those sections do not need a difference between two readings, so gpu must still be 0.25 and storage must still hold both numbers.

For the idle machine, I pass CPUTicks{0, 0, 40, 0}. The third field is idle, so all 40 elapsed ticks are idle and the busy share is 0 of 40. That gives a total of 0 and a single perCore entry of 0. I do not leave the ticks entirely unchanged, because then no ticks would have elapsed and the share would be 0 of 0, which is a different question from idleness. For the network, eth0 is present in both readings with the same totals, so the download rate is 0 divided by the elapsed time. Here unchanged totals are exactly what no traffic looks like, and the 50 millisecond interval keeps the elapsed time above zero.

The existing moving-counter test has to pass its numbers explicitly now: 30 user ticks, 10 idle ticks, and totals of 500 and 100 for eth0. These are the values that the fake returned before, so the sampler sees the same two readings. I also extend the description at the top of the file, since it should mention the failed and the idle case alongside the moving counters.

In the new tests I check null with is_null, so that a zero cannot pass for an absent section. I compare the whole cpu object in the idle case, because a missing perCore entry would be as wrong as a nonzero total. I leave memory and battery unset in both tests and assert nothing about them there, since neither case is about those sections. The two tests then fail only for reasons that their names describe.

@@ -3,6 +3,8 @@
  * that SystemReport::sampleTwice builds that snapshot by reading a SamplerHub twice, an interval
  * apart. An empty snapshot still gives all six keys, each null. A fake source whose counters move
  * between the readings gives shares and rates taken from the difference between the two readings.
+ * When the second processor and network readings fail, those two keys are null and the GPU and
+ * storage keep their values; when the machine was idle in between, they are zero and not null.
  */
 #include "System/SystemReport.h"
 
@@ -27,27 +29,41 @@
                               {"storage", nullptr}}));
 }
 
-// Counters that move on between the first reading and the second.
+// Counters that start at zero and give what the test chose from the second reading on.
 class TwoReadings : public test::FakeSystemSource {
 public:
+    // An empty optional makes the later reads of that counter fail.
+    TwoReadings(std::optional<std::vector<CPUTicks>> laterTicks,
+                std::optional<std::map<std::string, InterfaceTotals>> laterInterfaces)
+        : laterTicks_(std::move(laterTicks)), laterInterfaces_(std::move(laterInterfaces)) {}
+
     // The read methods are const, so each counts its calls in a mutable member. The first call
-    // returns zeros and every later call returns the advanced values, which is what lets
+    // returns zeros and every later call returns the chosen values, which is what lets
     // sampleTwice see a change.
     std::optional<std::vector<CPUTicks>> readTicks() const override {
-        return std::vector<CPUTicks>{ticks++ == 0 ? CPUTicks{0, 0, 0, 0} : CPUTicks{30, 0, 10, 0}};
+        if (ticks++ == 0) {
+            return std::vector<CPUTicks>{CPUTicks{0, 0, 0, 0}};
+        }
+        return laterTicks_;
     }
     std::optional<std::map<std::string, InterfaceTotals>> readInterfaces() const override {
-        return std::map<std::string, InterfaceTotals>{
-            {"eth0", interfaces++ == 0 ? InterfaceTotals{0, 0} : InterfaceTotals{500, 100}}};
+        if (interfaces++ == 0) {
+            return std::map<std::string, InterfaceTotals>{{"eth0", InterfaceTotals{0, 0}}};
+        }
+        return laterInterfaces_;
     }
 
 private:
+    std::optional<std::vector<CPUTicks>> laterTicks_;
+    std::optional<std::map<std::string, InterfaceTotals>> laterInterfaces_;
     mutable int ticks = 0;
     mutable int interfaces = 0;
 };
 
 TEST(SystemReportTest, TwoReadingsOneIntervalApart) {
-    auto source = std::make_shared<TwoReadings>();
+    auto source = std::make_shared<TwoReadings>(
+        std::vector<CPUTicks>{CPUTicks{30, 0, 10, 0}},
+        std::map<std::string, InterfaceTotals>{{"eth0", InterfaceTotals{500, 100}}});
     source->set({.acceleratorPercents = {25},
                  .memory = VMCounters{.total = 1000, .internal = 300, .swapUsed = 5},
                  .pressureLevel = 2,
@@ -80,5 +96,30 @@
                                                  {"minutesRemaining", 42}}));
 }
 
+TEST(SystemReportTest, AFailedSecondReadingIsNull) {
+    auto source = std::make_shared<TwoReadings>(std::nullopt, std::nullopt);
+    source->set({.acceleratorPercents = {25}, .volume = StorageStats{100, 40}});
+    SamplerHub hub(source);
+    const nlohmann::json report = nlohmann::json::parse(
+        SystemReport::json(SystemReport::sampleTwice(hub, std::chrono::milliseconds(50))));
+    EXPECT_TRUE(report["cpu"].is_null());
+    EXPECT_TRUE(report["network"].is_null());
+    // These two need no difference between readings, so they keep their values.
+    EXPECT_EQ(report["gpu"], 0.25);
+    EXPECT_EQ(report["storage"], (nlohmann::json{{"total", 100}, {"available", 40}}));
+}
+
+TEST(SystemReportTest, AnIdleMachineIsZeroNotNull) {
+    // All 40 ticks between the readings are idle ones, and eth0 carries no traffic.
+    auto source = std::make_shared<TwoReadings>(
+        std::vector<CPUTicks>{CPUTicks{0, 0, 40, 0}},
+        std::map<std::string, InterfaceTotals>{{"eth0", InterfaceTotals{0, 0}}});
+    SamplerHub hub(source);
+    const nlohmann::json report = nlohmann::json::parse(
+        SystemReport::json(SystemReport::sampleTwice(hub, std::chrono::milliseconds(50))));
+    EXPECT_EQ(report["cpu"], (nlohmann::json{{"total", 0.0}, {"perCore", {0.0}}}));
+    EXPECT_EQ(report["network"]["download"], 0.0);
+}
+
 } // namespace
 } // namespace orlet
